The remote-call test runs one batch per sync pair, so its claim about a pair's earlier batch having dropped its statistics group is never put to work: no pair in it has an earlier batch. Please also cover a pair that syncs several times against the same worker, with progress shown for some batches and not for others, in each order of two neighbours. A later batch should meet the same limits on stopping, listing and statistics calls as a first one, because repeated syncs of one pair are the normal use.

The present test loops over two cases, progress shown and nobody watching. Each case makes its own pair, named "shown" or "quiet", writes six files, previews and executes one batch, and then checks the number of calls per endpoint. The pair name is derived from `with_progress`, so the two cases never share a pair. Every batch this test executes is therefore the first batch of its pair.

That weakens one check in particular. The expectation that `job/list` stays at 0 is explained by a comment saying that no earlier batch of the pair left its group. With one batch per pair there is no earlier batch, so the comment holds trivially. If batches stopped dropping their group at the end, a following batch of the same pair would probably start looking at old jobs one by one, and this test would still pass.

The statistics check has a similar gap. `core/stats` must be exactly 1 without a callback, and between 2 and the number of `job/status` calls plus 1 with one. Both limits are checked only on a fresh pair. Nothing shows that an unwatched batch stays quiet after a watched one of the same pair, or that a watched batch samples again after a quiet one.

The remedy is to run several batches on one pair and apply the whole set of checks to each. I do not want a second copy of those checks, since two copies would drift apart. The loop body already does what one batch needs, so I turn it into a fixture method, `upload_and_check_calls`, which takes the pair name, a stem for the file names and `with_progress`. Creating the remote folder and the pair happens once per pair, so it moves to `add_named_pair`. Nesting a second loop inside the existing test would also work, but it would mix the question of repeated batches with the plain watched and unwatched cases.

File names need care. Today they are always `dir/f0.txt` to `dir/f5.txt`, with contents such as "file 0". A second round on the same pair would write the same files again with the same content, and the preview should then find nothing to create, so the assertion that `creates` holds `kFiles` entries would fail. With a stem, each batch brings new paths, and I put the stem into the content too, so that a file of one batch never holds the same bytes as a file of another.

For the order of the batches I choose shown, quiet, quiet, shown, shown. These five cover all four pairs of neighbours: shown then quiet, quiet then quiet, quiet then shown, and shown then shown. Fewer batches would leave one of these transitions out, and more would only repeat one.

Take the batch with stem "two", which is unwatched and follows the watched batch "one". At present no such batch exists: the unwatched run uses its own pair "quiet", where `core/stats` is 1 and `job/list` is 0 with no history behind it. With the new test, "two" uploads `dir/two0.txt` with the content "two file 0" and its five siblings, and must again show `core/stats` at 1 and `job/list` at 0, this time right after a batch that sampled statistics. The batch "four" is watched after two quiet ones, so it must report progress at least once and ask for `core/stats` at least twice. For the original cases the stem is "f", so the paths stay as they are and only the content changes, from "file 0" to "f file 0".

The helper returns void because it uses ASSERT macros, and a fatal failure inside it ends only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preview or batch still ends the test, as it does now. This matters more for the new test, where a later batch builds on the baseline that the earlier one left. The trace message names the batch's stem, so a failure points at the position in the sequence. `kFiles` becomes a static constexpr member, because both tests share it through the helper.

None of the existing limits changes: the bounds on `operations/copyfile`, `job/status`, `job/stop`, `job/list` and `core/stats` stay as they are and apply to more batches. I expect the new test to hold with the present engine, since the comments in the test already say that a batch looks once at its own group before dropping it. The comment above the `job/list` check has to be reworded, because there can now be a real earlier batch, and the file's opening comment should mention the repeated batches.

@@ -1,7 +1,8 @@
 // The remote-control calls a batch makes against a real rclone worker,
 // counted from the client's own request log: finished jobs are never
 // stopped, and statistics are asked for only while someone shows progress,
-// at most once per status poll.
+// at most once per status poll. The same holds for every later batch of a
+// pair, whether or not the one before it was watched.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,66 @@
   return out;
 }
 
-class RemoteJobCalls : public ExecutingEngineTest {};
+class RemoteJobCalls : public ExecutingEngineTest {
+ protected:
+  static constexpr int kFiles = 6;
+
+  // A pair with the id `name` between a local and a remote folder of that name.
+  void add_named_pair(const std::string& name) {
+    fs::create_directories(remote_root_ / name);
+    add_pair(make_pair(name, local_.path() / name, "a:" + name));
+  }
+
+  // Uploads kFiles new files, named after `stem`, as one batch of the pair
+  // `name` and checks the calls that batch makes.
+  void upload_and_check_calls(const std::string& name, const std::string& stem,
+                              bool with_progress) {
+    for (int i = 0; i < kFiles; ++i) {
+      write_file(local_.path() / name / fmt::format("dir/{}{}.txt", stem, i),
+                 fmt::format("{} file {}", stem, i));
+    }
+    auto planned = preview(name);
+    ASSERT_TRUE(planned) << planned.error();
+    ASSERT_EQ(planned->creates.size(), static_cast<std::size_t>(kFiles));
+    auto rows = db_->get_batch_operations(planned->batch_id);
+    ASSERT_TRUE(rows);
+
+    std::atomic<int> updates{0};
+    ProgressCallback progress;
+    if (with_progress) progress = [&](const ProgressUpdate&) { ++updates; };
+    std::map<std::string, int> calls;
+    {
+      sidecar::testing::LogCapture log("rclone_rc=debug,warn");
+      auto done = runtime::block_on(orchestrator_->execute_batch(
+          std::nullopt, planned->batch_id, *rows, planned->sync_pair_id, progress));
+      ASSERT_TRUE(done) << done.error();
+      calls = calls_by_endpoint(log.text());
+    }
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string rel = fmt::format("dir/{}{}.txt", stem, i);
+      EXPECT_EQ(test::read_text(remote_root_ / name / rel), fmt::format("{} file {}", stem, i))
+          << rel;
+    }
+
+    EXPECT_GE(calls["operations/copyfile"], kFiles);
+    EXPECT_GE(calls["job/status"], kFiles);
+    EXPECT_EQ(calls["job/stop"], 0);
+    // An earlier batch of the pair, if there was one, dropped its group: no
+    // job is looked at one by one (each such look is a job of its own in the
+    // worker).
+    EXPECT_EQ(calls["job/list"], 0);
+    // Besides the samples, the batch looks once at its own group before
+    // dropping it.
+    if (with_progress) {
+      EXPECT_GT(updates.load(), 0);
+      // One sample per status answer of a copy at most; moves poll without.
+      EXPECT_GE(calls["core/stats"], 2);
+      EXPECT_LE(calls["core/stats"], calls["job/status"] + 1);
+    } else {
+      EXPECT_EQ(calls["core/stats"], 1);
+    }
+  }
+};
 
 TEST_F(RemoteJobCalls, FinishedJobsAreNotStoppedAndStatsFollowTheProgressCallback) {
   struct Case {
@@ -36,50 +96,23 @@
   for (const Case c : {Case{"progress shown", true}, Case{"nobody watching", false}}) {
     SCOPED_TRACE(c.name);
     const std::string name = c.with_progress ? "shown" : "quiet";
-    fs::create_directories(remote_root_ / name);
-    auto pair = add_pair(make_pair(name, local_.path() / name, "a:" + name));
-    constexpr int kFiles = 6;
-    for (int i = 0; i < kFiles; ++i) {
-      write_file(local_.path() / name / fmt::format("dir/f{}.txt", i), fmt::format("file {}", i));
-    }
-    auto planned = preview(pair.id);
-    ASSERT_TRUE(planned) << planned.error();
-    ASSERT_EQ(planned->creates.size(), static_cast<std::size_t>(kFiles));
-    auto rows = db_->get_batch_operations(planned->batch_id);
-    ASSERT_TRUE(rows);
+    add_named_pair(name);
+    ASSERT_NO_FATAL_FAILURE(upload_and_check_calls(name, "f", c.with_progress));
+  }
+}
 
-    std::atomic<int> updates{0};
-    ProgressCallback progress;
-    if (c.with_progress) progress = [&](const ProgressUpdate&) { ++updates; };
-    std::map<std::string, int> calls;
-    {
-      sidecar::testing::LogCapture log("rclone_rc=debug,warn");
-      auto done = runtime::block_on(orchestrator_->execute_batch(
-          std::nullopt, planned->batch_id, *rows, planned->sync_pair_id, progress));
-      ASSERT_TRUE(done) << done.error();
-      calls = calls_by_endpoint(log.text());
-    }
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string rel = fmt::format("dir/f{}.txt", i);
-      EXPECT_EQ(test::read_text(remote_root_ / name / rel), fmt::format("file {}", i)) << rel;
-    }
-
-    EXPECT_GE(calls["operations/copyfile"], kFiles);
-    EXPECT_GE(calls["job/status"], kFiles);
-    EXPECT_EQ(calls["job/stop"], 0);
-    // No earlier batch of the pair left its group: no job is looked at one by
-    // one (each such look is a job of its own in the worker).
-    EXPECT_EQ(calls["job/list"], 0);
-    // Besides the samples, the batch looks once at its own group before
-    // dropping it.
-    if (c.with_progress) {
-      EXPECT_GT(updates.load(), 0);
-      // One sample per status answer of a copy at most; moves poll without.
-      EXPECT_GE(calls["core/stats"], 2);
-      EXPECT_LE(calls["core/stats"], calls["job/status"] + 1);
-    } else {
-      EXPECT_EQ(calls["core/stats"], 1);
-    }
+// One pair, one worker, five batches: watched and unwatched ones follow each
+// other in every order of two neighbours.
+TEST_F(RemoteJobCalls, LaterBatchesOfAPairKeepToTheSameCalls) {
+  struct Batch {
+    const char* stem;
+    bool with_progress;
+  };
+  add_named_pair("repeated");
+  for (const Batch b : {Batch{"one", true}, Batch{"two", false}, Batch{"three", false},
+                        Batch{"four", true}, Batch{"five", true}}) {
+    SCOPED_TRACE(b.stem);
+    ASSERT_NO_FATAL_FAILURE(upload_and_check_calls("repeated", b.stem, b.with_progress));
   }
 }
 
